When a scan ends without finding a device, the result box says only "测试结束 未知波特率". The text is the same whether the line stayed silent or every request came back as an echo, a broken frame or a Modbus exception. These cases call for different action, and the scan has already received the bytes that tell them apart.

If replies were received but not accepted, the box should also say at which rate they came and what was wrong with them, without repeating identical findings. A scan that receives no reply keeps today's text, and the hint towards "诊断" stays.

The scan runs its probes in order and stops at the first one for which device::RunProbe returns true. When RunProbe returns false, the loop simply goes on to the next probe. After the last one, the window shows a fixed text, "测试结束 未知波特率", and sets the hint about "诊断". The loop therefore reduces each probe to accepted or not accepted, and the reason for a refusal is lost.

That loses something useful. A silent line suggests missing power, swapped wires or the wrong port. An echo points at the adapter, a bad CRC at noise or parity, and an exception means that some device is alive and refusing the request. The diagnosis can tell these cases apart, but it sends its own probes again and may take several more seconds. The scan has just received the same kind of evidence, so its own box can report it at no extra cost on the line.

The simplest signal would be the link's LastExchangeSilent, which says whether any byte came back. It would separate silence from noise, but not an echo from an exception, and that second distinction decides what the user does next. The link's traffic tap already records every request and every burst taken as a reply, and protocol::DescribeRecords judges each reply against the request before it. I use those two, so the scan needs no byte checks of its own and cannot disagree with the decoder about what an echo or a CRC error is.

For each probe I take the tap's LastSequence just before RunProbe and, if the probe is refused, read the records after that number. The number is taken after Reopen, so anything the link dropped while re-opening the port is not counted against the new rate. Only descriptions whose direction is Reply are used. A burst that the link discarded, such as a late answer to the previous probe, is skipped, because reporting it under the current rate could name the wrong one.

The wording lives in a small function that maps the decoder's verdict to a phrase. Echo, CrcError, TooShort and Exception get their own phrases, and an exception also carries its numeric code. Every other verdict becomes "收到无法识别的应答", which claims no more than is known. The traffic panel probably has its own names for these verdicts, so the two vocabularies should be compared for consistency, but the box needs short phrases that read well after a rate.

The probes need care because 9600 baud is tried three times: once with the FD query and twice with the comm block read. If all three fail in the same way, three identical lines would only be clutter, so a finding is added only when the list does not hold it yet. Two different failures at 9600 both stay, since they are separate evidence. On a tcp:// port the probe's baud is 0, and printing "0 波特率" would be wrong, so those findings are labelled "服务器波特率".

Take an adapter that echoes everything it is sent, with no device behind it. An echoed FD query carries code 0, which is not a valid reply code, and an echoed comm block read is shorter than the 15 bytes its reply needs, so all five probes are refused. Today the box reads "测试结束 未知波特率" and nothing more. With the change, that text is followed by "线路上有数据返回，但未识别到设备：" and then three lines: "2400 波特率：收到请求的回显", and the same for 4800 and 9600.

As a second example, take a tcp:// port where the FD query gets no answer and both comm block reads are refused with exception 2. The present box again shows only the fixed text. The new one adds the same heading and the single line "服务器波特率：设备返回异常码 2", because both refusals produce the same finding. If nothing at all comes back, the list stays empty and the box text is exactly today's. The caption, the icon and the hint are the same in every case.

Some paths deliberately stay as they are. If the port will not open, the scan still returns at once with the open error, because that is the failure the user has to fix first. A successful scan also ignores what earlier probes received: once a device is found, a garbled burst at a wrong rate is expected and of no interest. For that reason the findings are collected in a local list that is read only after the loop has run out of probes.

A test should pin down the silent scan with its unchanged text, an echoing line with one finding for each of the three rates, and an exception on a fixed-rate port with its code and the server label. A further case with two different failures at 9600 should show both. Any existing test that compares the whole box text for a line that echoes or garbles has to be checked, since that text now grows; tests with a silent line should not notice the change.

@@ -1,17 +1,58 @@
 // The scan that finds the one device on the bus (the probes and what each accepts are in
 // device_commands.h): the window opens the port at each rate, shows the rate tried and
-// says what it found.
+// says what it found, or what came back on the line when no probe was accepted.
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <cstdint>
 #include <span>
+#include <vector>
 
+#include "frame_decoder.h"
 #include "main_dialog.h"
 #include "message_box.h"
 #include "port_messages.h"
 #include "port_selector.h"
 #include "status_line.h"
+#include "traffic_tap.h"
 
 namespace app {
+
+namespace {
+
+// What is wrong with a reply that no probe accepted, in the user's words.
+QString ReplyTrouble(const protocol::FrameDescription& reply) {
+    switch (reply.verdict) {
+        case protocol::Verdict::Echo:
+            return MainDialog::tr("收到请求的回显");
+        case protocol::Verdict::CrcError:
+            return MainDialog::tr("应答校验错误");
+        case protocol::Verdict::TooShort:
+            return MainDialog::tr("应答不完整");
+        case protocol::Verdict::Exception:
+            return MainDialog::tr("设备返回异常码 %1").arg(static_cast<int>(reply.exception));
+        default:
+            return MainDialog::tr("收到无法识别的应答");
+    }
+}
+
+// Adds to `findings` what the replies recorded after `sequence` say, each with the rate of
+// their probe (0: the rate a network server keeps). Several probes share 9600 baud: a
+// finding they have in common is listed once.
+void CollectFindings(const transport::TrafficTap& tap, std::uint64_t sequence, std::uint32_t baud,
+                     QStringList* findings) {
+    const QString rate = baud != 0 ? MainDialog::tr("%1 波特率").arg(baud)
+                                   : MainDialog::tr("服务器波特率");
+    const std::vector<transport::TrafficRecord> records = tap.Since(sequence);
+    for (const protocol::FrameDescription& frame : protocol::DescribeRecords(records)) {
+        // A dropped burst may belong to an earlier probe, at another rate.
+        if (frame.direction != protocol::Direction::Reply) continue;
+        const QString finding = MainDialog::tr("%1：%2").arg(rate, ReplyTrouble(frame));
+        if (!findings->contains(finding)) findings->append(finding);
+    }
+}
+
+}  // namespace
 
 void MainDialog::Scan() {
     // A new scan looks for whatever device is on the bus now, so it forgets both fixed-address
@@ -20,6 +61,7 @@
     deviceFound_ = false;
     const std::string path = SelectedPortPath();
     const std::span<const device::ScanProbe> probes = device::ScanProbes(path);
+    QStringList findings;  // what came back to the probes that were not accepted
     for (const device::ScanProbe& probe : probes) {
         // A line whose rate the server keeps (tcp://) is opened once, for the first probe.
         if (&probe == &probes.front() || probe.baud != 0) {
@@ -34,6 +76,7 @@
         EnablePortControls(false);
         // The window is blocked for the wait; the status line says which rate is tried.
         status_->Probing(probe.baud);
+        const std::uint64_t before = link_.Tap().LastSequence();
         device::FoundDevice found;
         const bool ok = device::RunProbe(link_, probe, &found);
         status_->EndProgress();
@@ -48,9 +91,15 @@
             status_->Check();
             return;
         }
+        CollectFindings(link_.Tap(), before, probe.baud, &findings);
     }
     EnablePortControls(true);
-    ui::Message(this, tr("测试结束 未知波特率"), tr("测试结果"), ui::BoxIcon::None);
+    QString text = tr("测试结束 未知波特率");
+    if (!findings.isEmpty()) {
+        text += tr("\r\n线路上有数据返回，但未识别到设备：\r\n") +
+                findings.join(QStringLiteral("\r\n"));
+    }
+    ui::Message(this, text, tr("测试结果"), ui::BoxIcon::None);
     status_->Hint(tr("可点击“诊断”查看原因"));
 }
 
